Keep unrecognised top-level keys in update.json when the file is changed. Today a saved change rewrites the file from the fields this version knows, so any other top-level key is lost. The launcher can go back to an older version after failed starts, and that version then erases whatever a newer one has recorded there.

A saved change should carry such keys over with their values, after the known ones. If a key is repeated, its last value is enough. A file that strict reading refuses should still be replaced with a fresh record, and what callers read must not change.

A change to update.json currently goes through the `Persisted` struct in both directions. `load_unlocked` reads the bytes and returns `parse_persisted(file.bytes)`, `edit` modifies the struct, and `persisted_to_text` builds a new object from it. `read_record` skips keys the layout does not name, so an unknown key disappears at the read without any refusal, and the write cannot restore it. The cause is that the loaded value has no room for anything outside the record.

This matters because the updater is where two versions meet over one file. `GivenUp` has a `back_to` field, so running an older version after a newer one is an expected situation. The older version records checks and its confirmed start, and each saved change rewrites the whole file. A key introduced by the newer version would therefore probably not survive the first successful check after going back.

I want the leftover keys to travel beside the record and not inside it. Adding a member to `Persisted` would need the header and would change its defaulted `operator==`, which the tests use to compare records. A small file-local struct, `Loaded`, holds the record and a `Json` object called `unknown`, and only `change_persisted_file` uses the second part. `load_persisted_file` returns just the `persisted` member, so its callers get the same type and values as before.

Strictness has to stay as it is. `parse_persisted` returns an empty `Persisted` both for refused text and for a valid file with nothing set, so `load_unlocked` cannot use it to decide whether leftovers are trustworthy. I move the parse and the `catch_refusal` call into `read_strict`, which returns a `Result<Persisted>`. `parse_persisted` turns a failure into an empty record, and `load_unlocked` turns it into an empty `Loaded`. A refused file therefore contributes no unknown keys, and the next saved change still replaces it with only the edited fields.

Repeated keys need care. The strict parse uses `DuplicateKeys::Mark`, which replaces a repeated key's value with a binary value that JSON text cannot express, so copying from that tree could write something the file never contained. I parse the same bytes a second time with `DuplicateKeys::KeepLast` and take the leftovers from there, which also covers repeats nested inside an unknown value. The strict result still decides whether the file is accepted, so a repeated known key is refused as before. The price is a second parse of a small file on every load, which I accept over a recursive search for marked values.

Take a file with `last_success_ms` 5, the other two standard keys null, and `"later": {"a": 1}`. Calling `record_check_success` with 9 now writes `last_success_ms` 9 and the two nulls, and `later` is gone. With the new code the same call writes those three keys followed by `later` with its object intact. If the file instead has `last_success_ms` set to the text "x" beside `later`, `read_i64_arg` refuses it, and both the present and the new code write only the three standard keys.

For writing, the existing body becomes `text_with_unknown`, which appends the unknown keys after the known ones. `persisted_to_text` calls it with an empty object, so its text is identical for every record. The appended keys cannot overwrite a known field, because `load_unlocked` collects only names for which `kPersisted.index` finds nothing. That includes a known key holding null: it stays the record's business and is not copied as a leftover. When `edit` answers false, the function still returns before touching the file.

Tests should pin down that an unknown key with a nested value survives `change_persisted_file`, and that it survives a second change without moving or being duplicated. One case should give an unknown key twice and expect the last value, and another should put an unknown key in a refused file and expect it to be dropped. It is also worth checking that `load_persisted_file` gives equal records with and without the extra key. The comment at the top of the file describes what a change does, so it has to mention the keys carried over.

@@ -4,7 +4,8 @@
  * refusal from the record layouts gives an empty Persisted, never a partial one. Writing always
  * emits the first three keys and the start records only when set. Loads and changes of the file
  * share one function-local mutex. A change rereads the file, applies `edit`, and writes only when
- * `edit` answers true. The App-based wrappers find the path from the configuration folder, do
+ * `edit` answers true, carrying over the top-level keys that the record does not name. The
+ * App-based wrappers find the path from the configuration folder, do
  * nothing when there is none, and drop save failures.
  */
 #include "update/persisted.h"
@@ -96,12 +97,36 @@
     },
     Forms::ObjectOnly);
 
-Persisted load_unlocked(const std::filesystem::path& path) {
+// One read of the file: the record, and the top-level keys that its layout does not name. A newer
+// version may have written those, so a change puts them back.
+struct Loaded {
+  Persisted persisted;
+  Json unknown = Json::object();
+};
+
+// The strict reading of the text; a JSON error or a refusal is the Result's error.
+Result<Persisted> read_strict(std::string_view text) {
+  auto parsed = parse_json(text, DuplicateKeys::Mark);
+  if (!parsed) return std::move(parsed).take_error();
+  return catch_refusal([&] { return read_record(*parsed, kPersisted); });
+}
+
+Loaded load_unlocked(const std::filesystem::path& path) {
   auto file = read_settings_file(path);
   // A broken file reads as empty, so the next saved change replaces it with only the edited
   // fields.
   if (!file.ok() || !is_valid_utf8(file.bytes)) return {};
-  return parse_persisted(file.bytes);
+  auto read = read_strict(file.bytes);
+  // Mark's value for a repeated key cannot be written back as JSON, so the unknown keys come from
+  // a reading that keeps the last value.
+  auto all = parse_json(file.bytes, DuplicateKeys::KeepLast);
+  if (!read || !all) return {};
+  Loaded loaded;
+  loaded.persisted = std::move(read).value();
+  for (const auto& [key, value] : all->items()) {
+    if (!kPersisted.index(key)) loaded.unknown[key] = value;
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -113,14 +138,15 @@
 }
 
 Persisted parse_persisted(std::string_view text) {
-  auto parsed = parse_json(text, DuplicateKeys::Mark);
-  if (!parsed) return {};
-  // When catch_refusal gives no value, the whole record is dropped rather than kept partly read.
-  auto read = catch_refusal([&] { return read_record(*parsed, kPersisted); });
+  // When read_strict gives no value, the whole record is dropped rather than kept partly read.
+  auto read = read_strict(text);
   return read ? std::move(read).value() : Persisted{};
 }
 
-std::string persisted_to_text(const Persisted& persisted) {
+namespace {
+
+// The record's own keys, then those of `unknown`, none of which the record names.
+std::string text_with_unknown(const Persisted& persisted, const Json& unknown) {
   Json out = Json::object();
   out["last_success_ms"] = or_null(persisted.last_success_ms);
   out["tracking_since_ms"] = or_null(persisted.tracking_since_ms);
@@ -140,25 +166,32 @@
                        {"back_to", given_up->back_to},
                        {"reason", given_up->reason}};
   }
+  for (const auto& [key, value] : unknown.items()) out[key] = value;
   return to_pretty(out);
+}
+
+}  // namespace
+
+std::string persisted_to_text(const Persisted& persisted) {
+  return text_with_unknown(persisted, Json::object());
 }
 
 Persisted load_persisted_file(const std::filesystem::path& file) {
   std::lock_guard lock(file_lock());
-  return load_unlocked(file);
+  return load_unlocked(file).persisted;
 }
 
 Result<void> change_persisted_file(const std::filesystem::path& file,
                                    const std::function<bool(Persisted&)>& edit) {
   std::lock_guard lock(file_lock());
-  auto persisted = load_unlocked(file);
+  auto [persisted, unknown] = load_unlocked(file);
   // A false answer skips creating the folder and writing, so the file stays as it was.
   if (!edit(persisted)) return {};
   // create_config_folder answers a nonzero error code on failure.
   if (int code = create_config_folder(file.parent_path())) {
     return fail(fill("Nie mogę zapisać {}: {}", file.string(), system_error_text(code)));
   }
-  if (auto written = write_file(file, persisted_to_text(persisted)); !written) {
+  if (auto written = write_file(file, text_with_unknown(persisted, unknown)); !written) {
     return fail(fill("Nie mogę zapisać {}: {}", file.string(), written.error()));
   }
   return {};
